When the status text in a file row's cell is wider than the space beside the bar, its end is simply cut off. Nothing shows that anything is missing, and the rest cannot be read without widening the cell. For a running transfer, a cut size can pass for a complete one. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the full text, kept current while a transfer reports progress. Code that reads the label's text must still get the full text, and labels supplied by callers should behave as before.

The constructor builds the text outlet as a plain `QLabel` with left and vertically centred alignment, and `showDisplay()` hands it `display.text` unchanged. A `QLabel` without word wrap paints its line from the left edge and lets the widget boundary clip the rest. When the text is too wide, its end disappears, and neither the label nor the cell gives any sign of it.

This is easy to run into because the space is small. The comment on `textRect()` works it out: a 200 by 24 cell leaves the text 110 pixels, and a very narrow cell leaves it none. The text of a running transfer is a "written / expected" pair of sizes, so the expected amount, or its unit, is the part that gets lost. A size without its last digits or its unit still looks like a size, which makes a silent cut worse than a visibly shortened text.

The most direct fix would be to pass an elided string to `setText()` in `showDisplay()`. I reject that because the label's `text()` would then return the shortened form. The cell exposes its label through an accessor, and callers and tests can reasonably expect to read back the text that the display carried. The stored string would also go stale on every resize or font change, since it would have been computed for an earlier width.

Changing the geometry is no better. The table delegate uses `textRect()` and `barRect()` to paint the same cell without a widget, so giving the text more room here would shift the painted rows as well. The rectangles are fine as they are. What is missing is sensible behaviour when a text exceeds its rectangle, and that belongs to the label.

I therefore give the cell its own label class, `StatusLabel`, private to this source file and derived from `QLabel`. It leaves the stored text alone and decides only at paint time what to draw. `drawnText()` asks the label's own font metrics for the text elided to the current contents width. If the result equals the full text, painting goes to `QLabel::paintEvent()`, so a text that fits is drawn by the same code as today.

Take a 200 by 24 cell whose text measures 150 pixels in the label's font. Today the label paints the first 110 pixels and the last 40 are gone, possibly in the middle of a character. With `StatusLabel`, `drawnText()` returns a shorter string ending in an ellipsis that fits into the 110 pixels, and that string is painted. If the text measures 90 pixels instead, `drawnText()` returns it unchanged and the base class paints it.

The shortened case has to paint for itself, so I keep it close to what a label does. It draws the frame, resolves the alignment for the layout direction, and draws through the style with the label's palette, enabled state and foreground role. Nothing is cached, so a resize, a new font or a new text is measured afresh at the next paint.

The ellipsis says that something is missing, and the tool tip supplies it. Setting a `toolTip()` from `showDisplay()` would need the same upkeep as a stored elided string, because whether the text fits depends on the width at that moment. Instead, `event()` handles `QEvent::ToolTip` and checks `isShortened()` when the mouse rests on the label. A text that fits gets no tip. If someone has set a tool tip on the label, the event goes to `QLabel` and that tip is shown.

A running transfer raises one more point. A tip opened over the label would keep the amounts of the moment it opened, while the label beneath it moves on. So `showDisplay()` remembers the previous text, sets the new one, and calls `updateOpenTip()`. That method acts only if the text changed, a tip is visible with exactly the previous text, and the mouse is over the label. It then shows the new text at the cursor, or hides the tip if the new text fits. The cost is that the tip follows the cursor on such a report, which seems acceptable, since that is where a tip opens anyway.

`showDisplay()` reaches that method through a `dynamic_cast`, because `m_text` may hold any `QLabel`. `qobject_cast` would need `Q_OBJECT` on a class that lives in a source file, which means extra moc handling for a type without signals or slots. A label passed to `setText()` is not a `StatusLabel`, so the cast yields null and the label gets its text just as it does now. I extend the comment above `setText()` to say so, because the difference would otherwise surprise someone who replaces the label.

The built label is reachable from outside, so a caller may also put something other than a single plain line into it. Eliding markup would cut through tags, and eliding wrapped or multi-line text would drop lines that have room. For word wrap, a line break, or text that `Qt::mightBeRichText()` recognises, `drawnText()` returns the full text, and `QLabel` paints it without a shortened form or an automatic tip. At a text width of 0 there is no area to paint or to rest the mouse on, so neither the ellipsis nor the tip can appear there.

A test should show a text clearly wider than the label, check that `text()` still returns it in full, and check that the label's rendering differs from that of a plain `QLabel` with the same geometry and font. With a short text the two renderings should match. For the tip, sending a `QHelpEvent` of type `QEvent::ToolTip` to the label and reading `QToolTip::text()` covers the wide case, and the short case should open nothing. Widths should be derived from the label's font metrics, because fonts differ between machines.

The existing tests set records, disconnect outlets and compare bar rectangles, and none of that depends on how the text is painted. The null check around `m_text` stays, so a disconnected label is still skipped, and the bar still receives its value after the text. The delegate probably handles wide texts in its own painting code. That is worth checking separately, but it does not affect this work.

@@ -3,16 +3,88 @@
  * static geometry and bar functions hold the look, and the widget applies them to its two outlets.
  * The outlets are held by QPointer, so one destroyed elsewhere reads as null and is skipped.
  * Layout runs again on a resize and whenever an outlet is replaced.
+ * The label built here shortens a text that does not fit when it paints, and offers the whole
+ * text as a tool tip; its text() is always the full one.
  */
 #include "FilelistStatsCellView.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label the cell builds for itself. A line too wide for it is painted with an ellipsis, and
+// resting the mouse on it shows the whole line. What fits is measured on each use, so a resize or
+// a new font needs no upkeep. Without signals or slots it needs no Q_OBJECT.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Keeps a tip opened for `previous` in step with the text that has replaced it.
+    void updateOpenTip(const QString &previous)
+    {
+        if (text() == previous || !underMouse())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != previous)
+            return;
+        if (isShortened())
+            QToolTip::showText(QCursor::pos(), text(), this, rect());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself takes precedence and is left to QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // Only a single plain line is shortened; anything else is left to QLabel in full.
+    QString drawnText() const
+    {
+        const QString full = text();
+        if (wordWrap() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return drawnText() != text(); }
+};
+
+} // namespace
 
 FilelistStatsCellView::FilelistStatsCellView(QWidget *parent)
     : QWidget(parent)
 {
-    auto *label = new QLabel(this);
+    auto *label = new StatusLabel(this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *indicator = new ZubLevelIndicator(this);
     // Only the range and look are copied from this bar; its value is not, and the indicator's
@@ -29,7 +101,8 @@
     placeOutlets();
 }
 
-// The label replaced here is neither deleted nor hidden; it stays with its parent.
+// The label replaced here is neither deleted nor hidden; it stays with its parent. The new one
+// paints as it always does: only the label built by the constructor shortens its text.
 void FilelistStatsCellView::setText(QLabel *label)
 {
     m_text = label;
@@ -52,15 +125,20 @@
 
 void FilelistStatsCellView::showDisplay(const FileStatsDisplay &display)
 {
-    if (m_text)
+    if (m_text) {
+        const QString previous = m_text->text();
         m_text->setText(display.text);
+        // Null for a label that was given to setText().
+        if (auto *label = dynamic_cast<StatusLabel *>(m_text.data()))
+            label->updateOpenTip(previous);
+    }
     if (m_progress)
         m_progress->setDoubleValue(display.barValue);
 }
 
 // Takes what the bar leaves, less a gap of 6. A 200 by 24 cell at the origin has its bar at x 120,
 // so the text gets x 4 and width 120 - 6 - 4 = 110. A very narrow cell gives width 0, not a
-// negative one.
+// negative one. The text's own width plays no part here; fitting it in is up to the label.
 QRect FilelistStatsCellView::textRect(const QRect &cell)
 {
     const QRect bar = barRect(cell);
